Make the touch-up of an unchanged target leave the file either with the item's times and attributes or with its own.

Today StepForward ignores errors from setting them and still records Touched, so a target can keep only part of the item's facts. It also touches up a target that was written, or whose guarded attributes changed, after it was found. StepBack writes the package's other attributes, such as archive, over the file's own.

A failed touch-up should put the file's own times and attributes back as far as it can. A target changed since it was found should be left alone. An undo should keep the file's other attributes. The update must still not fail over any of this.

The central problem is that the state recorded by CTouchUp can disagree with the disk. StepForward calls SetBasicInfo with the item's times, then SetItemAttributes with the item's attributes, discards both results and sets m_state to Touched. If the first call succeeds and the second fails, the target has the package's times with its old attributes, or something in between. IsDone is then true for a file that has neither its own facts nor the item's.

The undo has a separate fault that needs no failing call. SetItemAttributes builds the value it writes from its now argument: every bit outside kItemAttributes, except FILE_ATTRIBUTE_NORMAL, is carried over from there. StepForward passes m_found.FileAttributes, which is sensible. StepBack passes m_wanted.attributes, which are the package's attributes and not the file's. The bits that the touch-up means to leave alone therefore come from the wrong source.

Take a target found with 0x2020, which is archive plus not-content-indexed, and an item that wants 0x21, which is read-only plus archive. Going forward, writable is 0x2020 and the read-only bit goes on last, so the file has 0x2021. Going back, the present code computes writable from 0x21, which gives 0x20, and the not-content-indexed bit is lost. If the attributes are read from the open file instead, now is 0x2021, writable is 0x2020, and the file has exactly what it started with.

I could compute that value without asking the disk, by combining the other bits of m_found with the guarded bits of m_wanted. That is right after a clean touch-up, but wrong after one that stopped halfway, where the read-only bit may already be off. QueryBasicInfo gives the true answer in both situations, and it is a look rather than a step, so it adds no state that a crash could leave. I keep the computed value only as the fallback when the query fails, because an undo that gives up over a failed look would do less than it does today.

For a failed touch-up I want the file's own facts back and the state Kept, not an error. The comment in StepForward already says that the update does not fail for times, and that remains the right policy. Since IsUndone is true for Kept, a later undo will not call StepBack for this item, so the restoring has to happen right there in StepForward while the handle is open. It is the same work that StepBack does, so both should go through one helper, PutBack. The restoring is best effort: if the disk refuses those calls too, there is nothing more to do.

A concrete failure shows the difference. The target is found with 0x21 and the item wants 0x23, which adds hidden. The first attribute call writes 0x22 and succeeds, and the second, which should write 0x23, fails. Today the file stays at 0x22 with the package's times and counts as Touched. With the change, PutBack restores the times, reads 0x22, and writes 0x20 and then 0x21. If those calls succeed, the file is as it was found and the state is Kept. If the times call itself fails, the item's attributes are not tried at all. That is a deliberate difference from today, when they would still be set.

The last gap is the interval between finding the target and touching it up. The file was judged unchanged from what was found then, but another program may have written to it since. With a found write time of 100, a present one of 200 and a wanted one of 50, the present code stamps 50 on the new data and hides that it was changed. Comparing the write time and the guarded attributes with m_found first leaves such a file at 200, as Kept. The guarded attributes belong in the comparison because they are what an undo would put back from m_found. A write that also preserves the write time still goes unnoticed, and I accept that.

I leave the access time out of that comparison, and I do not refresh m_found from the new query. Reading the file to compare its data can move the access time, so the older value in m_found is probably the better one to restore. If the query before the touch-up fails, I proceed from m_found as today, because a failed look is no evidence that someone changed the file. StepBack gets no similar check against the wanted write time: a volume with coarse times may round what was set, and the undo would then wrongly skip the file.

In the successful case the sequence of changing calls stays the same, namely times first and attributes after. This matters because each changing call counts as a step. FileSystem.h describes Access::Change as covering a file's attributes and times, so the query should work on the handle that OpenOwn gives, and the fallback covers a handle that refuses it.

Tests should pin down four things. An undo from 0x2021 should end at 0x2020. A SetBasicInfo that fails on the second attribute call should leave the original times and attributes, with StepForward still returning ERROR_SUCCESS. A target rewritten after it was found should keep its new write time. Finally, a failing QueryBasicInfo should not stop either the touch-up or its undo.

@@ -11,10 +11,43 @@
   return value;
 }
 
+// Whether a target still is what was found: not written since, and with the
+// attributes that an undo would put back. Its access time does not count:
+// reading the file to compare its data can move it.
+bool StillAsFound(const FILE_BASIC_INFO& now, const FILE_BASIC_INFO& found) {
+  return now.LastWriteTime.QuadPart == found.LastWriteTime.QuadPart &&
+         (now.FileAttributes & kItemAttributes) == (found.FileAttributes & kItemAttributes);
+}
+
 bool SameTime(const FILETIME& wanted, const LARGE_INTEGER& found) {
   // A zero time is the item's "leave it as the system sets it".
   return (wanted.dwLowDateTime == 0 && wanted.dwHighDateTime == 0) ||
          (wanted.dwLowDateTime == found.LowPart && wanted.dwHighDateTime == static_cast<DWORD>(found.HighPart));
+}
+
+// What an open file has now, or expected where that cannot be read.
+FILE_BASIC_INFO InfoNow(IFileSystem& fs, HANDLE file, const FILE_BASIC_INFO& expected) {
+  FILE_BASIC_INFO now = {};
+  return fs.QueryBasicInfo(file, now) == ERROR_SUCCESS ? now : expected;
+}
+
+// Gives an open file the item's times, then its attributes; stops at the
+// first error, which may leave the file with a part of them.
+DWORD GiveFacts(IFileSystem& fs, HANDLE file, DWORD now, const FileFacts& facts) {
+  const DWORD error = fs.SetBasicInfo(file, TimesToSet(facts));
+  return error != ERROR_SUCCESS ? error : SetItemAttributes(fs, file, now, facts.attributes);
+}
+
+// Gives an open file its own times and attributes again, however much of the
+// item's it has taken. Nothing is left to try where this fails.
+void PutBack(IFileSystem& fs, HANDLE file, const FILE_BASIC_INFO& found, const FileFacts& given) {
+  FILE_BASIC_INFO times = found;
+  times.FileAttributes = 0;
+  times.ChangeTime.QuadPart = 0;
+  fs.SetBasicInfo(file, times);
+  FILE_BASIC_INFO expected = found;
+  expected.FileAttributes = (found.FileAttributes & ~kItemAttributes) | (given.attributes & kItemAttributes);
+  SetItemAttributes(fs, file, InfoNow(fs, file, expected).FileAttributes, found.FileAttributes);
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
   // Where hidden and system are kept beside the file's data (Wine keeps them
   // in an extended attribute), a read-only file cannot take them any more:
   // the read-only bit comes off with the first call and goes on last.
+  // The bits that are not the item's are written back from now, so now has to
+  // be the file's own attributes, never the package's.
   const DWORD writable =
       (now & ~(kItemAttributes | FILE_ATTRIBUTE_NORMAL)) | (wanted & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   DWORD error = set(writable);
@@ -68,8 +103,20 @@
     m_state = State::Kept;
     return ERROR_SUCCESS;
   }
-  context.fs.SetBasicInfo(target.Get(), TimesToSet(m_wanted));
-  SetItemAttributes(context.fs, target.Get(), m_found.FileAttributes, m_wanted.attributes);
+  // A file changed since it was found may not hold the item's data any more:
+  // the item's times would hide that.
+  const FILE_BASIC_INFO now = InfoNow(context.fs, target.Get(), m_found);
+  if (!StillAsFound(now, m_found)) {
+    m_state = State::Kept;
+    return ERROR_SUCCESS;
+  }
+  // All or nothing: no StepBack follows for a file that is Kept, so what it
+  // took before the error is put back here.
+  if (GiveFacts(context.fs, target.Get(), now.FileAttributes, m_wanted) != ERROR_SUCCESS) {
+    PutBack(context.fs, target.Get(), m_found, m_wanted);
+    m_state = State::Kept;
+    return ERROR_SUCCESS;
+  }
   m_state = State::Touched;
   return ERROR_SUCCESS;
 }
@@ -78,13 +125,7 @@
   if (m_state != State::Touched) return ERROR_SUCCESS;
   step = Step::Undo;
   UniqueHandle target;
-  if (OpenOwn(context, target) == ERROR_SUCCESS) {
-    FILE_BASIC_INFO times = m_found;
-    times.FileAttributes = 0;
-    times.ChangeTime.QuadPart = 0;
-    context.fs.SetBasicInfo(target.Get(), times);
-    SetItemAttributes(context.fs, target.Get(), m_wanted.attributes, m_found.FileAttributes);
-  }
+  if (OpenOwn(context, target) == ERROR_SUCCESS) PutBack(context.fs, target.Get(), m_found, m_wanted);
   m_state = State::Untouched;
   return ERROR_SUCCESS;
 }
